The document round trip tests check which source identities get rewritten, but say almost nothing about the positions beside them. The span test feeds in spans whose positions are all zero, and no check here states the positions a finished document must carry. A rewrite that lost or swapped a line or column could pass, and so could one that broke positions too large for 32 bits, which spans store differently. Extend these tests so that rewriting an identity provably leaves all six positions as they were, for small and very large values, on spans, on their JSON form and through the whole round trip.

A span carries an identity and six positions, and making an identity relative should change only the identity. The present tests look hard at the identity half. In the span test each entry is built as `SourceSpan{id}`, so its six positions are all zero, and the loop then compares only `source_id.text()` with the expected text. Nothing there would notice a position that came back different.

The zeros matter as much as the missing comparison. If a rewrite rebuilt a span from its new identity alone, the positions would come out as zero, which is what they were before. Even an added comparison would therefore pass for the wrong reason as long as the input stays all zero. The input needs nonzero positions that differ from each other, so that a swap of, say, `start_line` and `end_line` shows as well as a loss.

Size is the second dimension. `SourceRef` keeps its positions in 32 bits each, and as soon as one of them reaches 4294967295 it moves all six to a heap-allocated box. Copying and destroying a span take a separate path in that case. The round trip and the rewriter both handle spans in place, so this is the representation most likely to break unnoticed, and these tests should exercise it on purpose.

The piecewise test has a subtler gap. It compares `finished` with `expected`, and `expected` comes from writing the document's value, rewriting it and reading it back. Both roads depend on the AIR writer and reader, and the input document has itself been through them once. If they truncated a large position consistently, both sides would agree on the wrong number. Equality of the two roads is still the right main check, but it has to be backed by numbers stated independently.

I therefore want one small builder, `numbered_span`, which takes an identity and a first position and fills the six positions with consecutive numbers. Consecutive values make every field distinct, and the expected span can be rebuilt from the same two arguments instead of being read out of the code under test. `positions_of` is its counterpart: it returns a span at full width with the identity blanked, for the places where the identity is checked separately or depends on the fixture's alternation between `/p` and `/elsewhere`.

In the fixture document I give large positions to the module, the first field of the first type, the first execution graph and the first trace point. The round trip works one definition, graph or trace point at a time, so these four cover the different kinds of piece as well as the module. Each starts ten further on than the one before, so a span that ended up on the wrong record would also be caught. They use the identity `src/app.jv`, which the fixture's own loop turns into an absolute one, so the existing identity checks still have both kinds to find.

With values: the module's span gets positions 4294967295 to 4294967300, and the trace point's gets 4294967325 to 4294967330. At present the test never states such numbers and only asks that the two roads agree. With the new checks, a `start_byte` truncated to 32 bits in the trace point would read 29 instead of 4294967325 and fail, even if both roads produced the same 29. The trace point's span is optional, so I assert that it is present before dereferencing it.

In the span test I alternate the two representations: even indexes start at the index itself, odd ones at the first wide position plus the index. The second span there holds `/p/src/app.jv`. Today it goes in with six zeros, and the only thing checked is that its text becomes `src/app.jv`. Under the new lines it goes in with 4294967296 to 4294967301 and must come out with the same numbers as well as that text. Because the sequence repeats identities, neighbouring spans that reuse one rewritten identity now carry different positions, so an answer that dragged along another span's positions would be seen.

Alternation alone does not pin the boundary, so a dedicated test covers four starting points. Zero is the ordinary case. Starting six below the first wide position, the last field is 4294967294, and all six still fit. Starting five below, only `end_column` reaches 4294967295, which is enough to move all of them to the box. Starting at the wide position itself, every field is wide. An off-by-one in the width handling would fall between the second and third of these.

The same test covers the JSON form, because the relativizer accepts a JSON value as well as a span. I write the absolute span with `write_source_ref_value`, put it under `source_ref`, rewrite it, and compare the whole member with the written form of the relative span. Comparing the whole object rather than `source_id` alone is the point: any other member that changed, vanished or appeared makes the check fail.

The table of platform paths is worth extending too. Its loop only sends each path through the JSON form, and one of its cases expects an empty identity, because the path is the root itself. Sending the same table through a span with wide positions confirms that the two forms agree on separators and non-ASCII names, and that a span whose identity becomes empty still keeps its positions. The header describes the span form as the same rewrite, so the expected texts in the table apply unchanged.

I considered adding random positions or a separate large fixture document, but neither would say more than these fixed numbers, and a failure would be harder to read. I keep every existing check as it is. The first wide position comes from `std::numeric_limits` for `std::uint32_t` rather than from `SourceRef`, whose own mark is private, and an independent statement of the limit suits a test better anyway. The large sums assume a 64-bit `std::size_t`, which is probably what the compiler is built for.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +25,39 @@
   return std::move(read_back).value();
 }
 
+// The first position that a SourceRef does not keep in 32 bits.
+constexpr std::size_t kFirstWidePosition = std::numeric_limits<std::uint32_t>::max();
+
+// A span of `id` whose six positions are `first` and the five numbers after it, so that a position
+// that is lost or swapped with another shows.
+SourceSpan numbered_span(const SourceId &id, std::size_t first) {
+  return SourceSpan{.source_id = id,
+                    .start_byte = first,
+                    .end_byte = first + 1,
+                    .start_line = first + 2,
+                    .start_column = first + 3,
+                    .end_line = first + 4,
+                    .end_column = first + 5};
+}
+
+// The positions of `ref` alone: its span with an empty identity.
+SourceSpan positions_of(const SourceRef &ref) {
+  SourceSpan span = ref.span();
+  span.source_id = SourceId();
+  return span;
+}
+
 // The fixture document with absolute source identities, half of them under /p and half
-// elsewhere, and a field default and a constraint map that hold `source_ref` objects of their own
-// (data the rewrite also reaches).
+// elsewhere, a field default and a constraint map that hold `source_ref` objects of their own
+// (data the rewrite also reaches), and wide positions in the spans of the module, a type field, a
+// graph and a trace point.
 AirDocument document_with_absolute_ids() {
   AirDocument fixture = jelvi::testing::full_document();
+  const SourceId app("src/app.jv");
+  fixture.module.source_ref = numbered_span(app, kFirstWidePosition);
+  fixture.definitions.types.at(0).fields.at(0).source_ref = numbered_span(app, kFirstWidePosition + 10);
+  fixture.execution_graphs.at(0).source_ref = numbered_span(app, kFirstWidePosition + 20);
+  fixture.trace_points.at(0).source_ref = SourceRef(numbered_span(app, kFirstWidePosition + 30));
   AirTypeField &field = fixture.definitions.types.at(0).fields.at(0);
   field.default_value =
       JsonValue::object({{"source_ref", JsonValue::object({{"source_id", "/p/src/data.jv"}})}});
@@ -58,6 +89,16 @@
   SourceIdRelativizer relativize("/p");
   const AirDocument finished = round_trip_document(document, relativize);
   EXPECT_EQ(finished, expected);
+  // Both roads use the same writer and reader, so the wide positions are also held against the
+  // numbers they were made from.
+  EXPECT_EQ(positions_of(finished.module.source_ref), numbered_span(SourceId(), kFirstWidePosition));
+  EXPECT_EQ(positions_of(finished.definitions.types.at(0).fields.at(0).source_ref),
+            numbered_span(SourceId(), kFirstWidePosition + 10));
+  EXPECT_EQ(positions_of(finished.execution_graphs.at(0).source_ref),
+            numbered_span(SourceId(), kFirstWidePosition + 20));
+  ASSERT_TRUE(finished.trace_points.at(0).source_ref.has_value());
+  EXPECT_EQ(positions_of(*finished.trace_points.at(0).source_ref),
+            numbered_span(SourceId(), kFirstWidePosition + 30));
   // Both kinds of identity occur, and the rewrite reached the ones under the root, the field
   // default's included.
   const std::string text = write_air_document_text(finished);
@@ -90,10 +131,12 @@
   SourceIdRelativizer relativize("/p");
   const SourceId app("/p/src/app.jv");
   const SourceId elsewhere("/elsewhere/app.jv");
+  // Every other span has wide positions.
+  const auto first_position = [](std::size_t i) { return i % 2 == 0 ? i : kFirstWidePosition + i; };
   std::vector<SourceRef> spans;
   for (const SourceId& id : {app, app, elsewhere, app, SourceId("/p/src/app.jv"), SourceId(), elsewhere,
                              SourceId("/p/lib.jv"), app}) {
-    spans.push_back(SourceSpan{id});
+    spans.push_back(numbered_span(id, first_position(spans.size())));
   }
   const std::vector<std::string> expected = {"src/app.jv", "src/app.jv",        "/elsewhere/app.jv",
                                              "src/app.jv", "src/app.jv",        "",
@@ -101,10 +144,27 @@
   for (std::size_t i = 0; i < spans.size(); ++i) {
     relativize(spans[i]);
     EXPECT_EQ(spans[i].source_id.text(), expected[i]) << "span " << i;
+    EXPECT_EQ(positions_of(spans[i]), numbered_span(SourceId(), first_position(i))) << "span " << i;
   }
   // The spans of one source end up sharing the rewritten identity.
   EXPECT_TRUE(spans[0].source_id.shares_text_with(spans[4].source_id));
   EXPECT_EQ(app.text(), "/p/src/app.jv");
+}
+
+// Only the identity is rewritten, on a span and on its JSON value alike: the positions stay, be
+// they all narrow, all wide, or narrow but for the last.
+TEST(DocumentRoundTrip, RelativizerKeepsPositionsOfEitherWidth) {
+  SourceIdRelativizer relativize("/p");
+  for (const std::size_t first : {std::size_t{0}, kFirstWidePosition - 6, kFirstWidePosition - 5,
+                                  kFirstWidePosition}) {
+    const SourceSpan relative = numbered_span(SourceId("src/app.jv"), first);
+    SourceRef span = numbered_span(SourceId("/p/src/app.jv"), first);
+    JsonValue value = JsonValue::object({{"source_ref", write_source_ref_value(span)}});
+    relativize(span);
+    EXPECT_EQ(span.span(), relative) << "first position " << first;
+    relativize(value);
+    EXPECT_EQ(value["source_ref"], write_source_ref_value(relative)) << "first position " << first;
+  }
 }
 
 // Relative identities join their names with "/" whatever the platform writes between them; a
@@ -135,6 +195,10 @@
     JsonValue value = JsonValue::object({{"source_ref", JsonValue::object({{"source_id", c.id}})}});
     relativize(value);
     EXPECT_EQ(value["source_ref"]["source_id"], c.relative) << c.id;
+    // A span gets the same identity and keeps its positions, even where the identity becomes empty.
+    SourceRef span = numbered_span(SourceId(c.id), kFirstWidePosition);
+    relativize(span);
+    EXPECT_EQ(span.span(), numbered_span(SourceId(c.relative), kFirstWidePosition)) << c.id;
   }
 }
 
